When initParams hands the templates over, the log gives each page image's rows and columns but not whether the page's areas fit on that image. A template framed on a larger picture therefore goes through unnoticed, and its areas point off the page once scanning starts. Before a page is handed over, compare its boxes, location points, subject points and location areas with the size of its image. Name in the log the ones that reach past the image, with their bounds, and give the total at the end. The hand-over itself must not change, and templates that fit should log what they log today.

The present logPageImage takes only the image path. It logs the path, reads the image, and then logs either "load fail" or the rows and the columns. Its comment says that the image is read only for its size. The caller holds the whole template_page, yet passes just page.image_path, so the size and the rectangles that depend on it never meet. Somebody who suspects a wrong template has to take the two numbers from the log and compare them by hand with coordinates that this loop does not write.

The comparison matters because a template_rect holds pixel bounds that the engine turns into fractions of the image width and height. If the page image has been replaced by a smaller one, a rectangle can end beyond the last column, and its fraction exceeds 1. The crop on a scanned sheet then probably lies partly or wholly off the paper. This loop is a good place to notice that, since the decoded image and the final rectangles are both at hand just before LoadTemplate moves the pages away.

I therefore let logPageImage take the template_page and return how many of its rectangles reach past the image. A helper, logAreasOutside, goes through boxes, location_points, subject_points and location_areas, because all four lists hold rectangles in the same page pixels. For a box the log line gives its type and, when ids is not empty, the first id, so that the question can be found again. The other three lists have no ids, so their lines give the kind of mark and the bounds. Each such line follows the path and size of its page, so it does not need to repeat the page.

The alternative is to act on the finding, either by leaving such a page out or by clamping its rectangles to the image. I decide against both. A page whose image is missing is already handed over all the same, so a softer problem should not be treated more harshly. Clamping would quietly move the frame that a teacher drew and hide the real cause, which is that image and template do not belong together. The pages are read through const references in the check, so LoadTemplate receives the same pages, page count and images as before.

The bounds need care. Right and bottom are inclusive, so on an image with 1240 columns the last valid right value is 1239. The template records, however, store an area as a centre and a size in floats, and a frame drawn along the page edge can probably come out one pixel past it after rounding. Reporting those would bury the real cases. The check therefore allows one pixel on every side: left and top may be -1, right may equal image.cols and bottom may equal image.rows.

Take an image of 1754 rows and 1240 columns with a box of type "xuanZheTi", first id 10000012, and bounds 1100, 300, 1300, 340. Today the log shows the path, 1754 and 1240, and nothing tells that the box runs 61 columns past the last one. With the check, the line "outside page image: xuanZheTi 10000012 1100,300,1300,340" comes next. If that is the only finding, "initParams: 1 areas or marks outside their page image" stands directly before "initParams over". A box with right 1240 on the same image is still accepted, while one with right 1241 is named.

When the image cannot be read, there is no size to compare with. In that case logPageImage still writes "load fail" and returns 0, so a missing image does not add to the total. The total covers every subject in the hand-over and is written only when it is above zero. A template that fits its images therefore produces the same log lines in the same order as now, apart from the time stamps.

The cost is small. The image is already decoded for its size, and the check adds only a short label text and at most four integer comparisons per rectangle. The comment above logPageImage has to change, because the image now serves more than the size line. I also include the string header directly, since the new lines build their text with std::to_string.

A test should hand over a page with a small real image and one box inside it, and expect neither of the new texts in the log. It should then move the right bound to image.cols and expect the same, and to image.cols + 1 and expect one named line and a total of 1. One rectangle outside in each of the three mark lists pins down that none of them is forgotten. A page without an image should give "load fail" and no total. In all of these cases the recorded LoadTemplate call should carry the rectangles unchanged.

@@ -13,21 +13,58 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <string>
+
 namespace {
 
-// The image is read only to log its size; a page whose image is missing is
-// handed over all the same.
-void logPageImage(const std::string& path)
+// Whether the rectangle (inclusive bounds) lies on the page image. A frame
+// drawn along the page's edge may be rounded one pixel past it, so one pixel
+// is allowed on every side.
+bool liesOnImage(const template_rect& rect, const cv::Mat& image)
 {
+    return rect.left >= -1 && rect.top >= -1 && rect.right <= image.cols && rect.bottom <= image.rows;
+}
+
+// Logs each area and mark of the page that reaches past its image, with its
+// bounds (left,top,right,bottom); returns how many there are.
+int logAreasOutside(const template_page& page, const cv::Mat& image)
+{
+    int outside = 0;
+    const auto check = [&](const std::string& what, const template_rect& rect) {
+        if (liesOnImage(rect, image))
+            return;
+        schemaLog("outside page image: " + what + " " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
+                  "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+        ++outside;
+    };
+    for (const template_box& box : page.boxes)
+        check(box.ids.empty() ? box.type : box.type + " " + std::to_string(box.ids.front()), box.rect);
+    for (const template_rect& rect : page.location_points)
+        check("location point", rect);
+    for (const template_rect& rect : page.subject_points)
+        check("subject point", rect);
+    for (const template_rect& rect : page.location_areas)
+        check("location area", rect);
+    return outside;
+}
+
+// The image is read only to log its size and to check the page's areas
+// against it; a page whose image is missing or too small is handed over all
+// the same. Returns the number of areas and marks outside the image, 0 when
+// it cannot be read.
+int logPageImage(const template_page& page)
+{
+    const std::string& path = page.image_path;
     schemaLog(path);
     const cv::Mat image =
         QFileInfo(QString::fromStdString(path)).isFile() ? cv::imread(path, cv::IMREAD_COLOR) : cv::Mat();
     if (image.empty()) {
         schemaLog("load fail");
-        return;
+        return 0;
     }
     writeLog(image.rows);
     writeLog(image.cols);
+    return logAreasOutside(page, image);
 }
 
 }  // namespace
@@ -75,11 +112,14 @@
         if (s.saveQuestions)
             logic->SaveQuestionStd(examIdText.toLong(), s.subjectId, "123", 0, "123456", s.questions);
     }
+    int outside = 0;
     for (SubjectHandOver& s : handOver.subjects) {
         for (const template_page& page : s.pages)
-            logPageImage(page.image_path);
+            outside += logPageImage(page);
         writeLog(s.subjectId);
         logic->LoadTemplate(s.subjectId, std::move(s.pages), s.pageCount, handOver.images);
     }
+    if (outside > 0)
+        schemaLog("initParams: " + std::to_string(outside) + " areas or marks outside their page image");
     schemaLog("initParams over");
 }
